Several of the eraser tests choose a single catalogue, although the program has four, with different files and record lengths. The test named for the same warning in every catalogue only tries the loans. Please make the checks for TODO, for a count of zero and for erasing the only record run on every catalogue, and have TODO prove that the other catalogues keep their files. A data file whose last record lacks its final line should also be shown to stop the program in every catalogue, with both files left as they were.

The clearest sign of the gap is `TheSameWarningForEveryCatalogue`. Its name promises all the catalogues, but its body takes `CatalogueFor(CatalogueId::Loans)`, types `MenuItem(4)` and, besides the warning on the screen, checks only `DISPRES.DAT` and `DISPRES.CON`. If TODO went wrong for the games or the utilities, this test would still pass. The name is right about what matters, so I make the body live up to it instead of giving the test a narrower name.

The same narrowness shows in two neighbours. `ACountOfZeroAsksNothingAndLeavesTheDataFileAlone` and `DeletingTheOnlyRecordLeavesAnEmptyDataFile` both type `MenuItem(1)` and read only `RAPIDISC.DAT` and `CONRAP.CON`. These outcomes depend on which files the chosen catalogue names, and the file names are exactly what differs between catalogues. A wrong name in the table for another catalogue would go past both tests.

The erase dialogue is one function, `EraseRecords`, which takes the catalogue as its argument. So I expect the prompts, the warning and the messages to be the same for all four, and only the files, the panel column and the record length to vary. That makes a loop over `Catalogues()` the natural form. It also fits the style here, because `DeletesOnlyTheFirstRecordOfTheNameInEveryCatalogue` already loops this way and puts the data file name in a `SCOPED_TRACE`.

I consider parameterised tests, with one instance per catalogue. They would give separate names in the output, but they would bring a second way of doing what that loop does already. The trace names the catalogue in any failure, which is enough. The drawback is that an `ASSERT` inside the loop ends the whole test at the first bad catalogue, and I accept that because later lines rely on what is asserted.

Every loop needs the menu item that belongs to a catalogue. Today that is worked out inside the deletion test as the catalogue id plus one, under a comment that explains the order. Repeating the cast and its comment in four more tests would be clumsy, so I move both into a small function, `ItemOf`, beside `QuickDisks()`. The deletion test then calls it and gets the same numbers as before: 1 for the quick disks, 2 for the games and 4 for the loans.

For TODO, visiting each catalogue is not quite enough. At present only the loans are given a data file, so the test cannot say anything about the data of the others. I therefore write one record named PEPE into all four before the run. After TODO in one of them, its data file must be gone and its count must be zero, while each other data file must still hold exactly its bytes and each other count must still be 1.

Take the games as an example. Under the present lines no run of this test chooses them, so nothing is learned about `COMJUG.DAT`. Under the new lines the keys are one cursor-down, Enter, the name TODO with its Enter, `s` and the exit letter. Afterwards `COMJUG.DAT` is missing and `CONJUG.CON` holds `0`, while `DISPRES.DAT` still holds its one record and `DISPRES.CON` still holds `1`.

I also sharpen what that test sees on the screen. It now keeps the index that `FindScreen` returns, asserts that it is not negative before using it, and checks that the warning starts in `kBlinkingRed`. Back at the menu, the panel of the chosen catalogue must show zero, at the column that `EraserCountColumn` gives. I check only the chosen panel, since the untouched catalogues are better judged by their files.

The test for a count of zero has a number that depends on the menu item. It expects 3 screens because there are two menu keys and the end, and it looks at `screens[1]`. With the loans, `MenuItem(4)` sends three cursor-down keys and Enter, and the exit letter follows, so there are five waits and six screens. The general size is therefore the item plus two, which gives 3 for item 1 and 6 for item 4.

The fixed index has to go for the same reason. For item 4, `screens[1]` would be a screen where the bar is still moving down, well before the message appears. `LastMenu` picks the screen before the final one, which is index 1 of 3 for the first item and index 4 of 6 for the fourth. The size check stays an `ASSERT`, and it still proves that no name is asked for.

Erasing the only record needs less thought. The loop writes one AAA into the chosen catalogue, erases it, and expects an existing but empty data file and a count of zero. The `ASSERT_TRUE` on `HasFile` must stay ahead of the content check, because `ReadFile` also gives an empty string for a missing file. Without it, a deleted file would look the same as an emptied one, and that difference is the point of this test.

The last case is about the record length. A record has 5 lines in the quick disks, 21 in the games and the utilities, and 15 in the loans, and the reader trusts the count without looking for the end of the file. The failure test that follows builds its records from `QuickDisks()`, so the longer layouts deserve a failure of their own. A separate test is simpler than reworking that one, where other conditions are involved as well.

I make the file exactly one line short, because that is the tightest case. With a count of 2, the loans should have 30 lines and the file has 29; the quick disks should have 10 and the file has 9. A reader that took one line too few per record would finish both without noticing. The right one asks for the missing line and ends with `Input past end of file in module BORRA`. AAA is intact and stands first, so the fault lies in the record that would have to be written back.

After that failure, both files must hold the bytes they had, which is what protects someone's catalogue when it is damaged. The exit status is still 0, so the message on the screen is what identifies the failure, and the extra `x` answers the key that the fatal error waits for. All of these checks describe behaviour I expect the program to have already, so only the tests need to change. The one assumption to confirm by running them is that the games and the utilities show the same texts at the same places.

@@ -28,6 +28,10 @@
 // questions exactly as the program asks them, down to the exit item. Count file and data file
 // describe the same records, so a deletion is checked in both.
 const Catalogue& QuickDisks() { return CatalogueFor(CatalogueId::QuickDisks); }
+
+// The menu items follow the order of the catalogue ids, one higher: QuickDisks is item 1, Games
+// item 2, Loans item 4.
+int ItemOf(const Catalogue& catalogue) { return static_cast<int>(catalogue.id) + 1; }
 
 // The Enter belongs to the answer. Tests that leave the field with Esc use Typed() alone, because
 // Esc hands over a different, blank-padded name.
@@ -132,9 +136,7 @@
 
 TEST(Eraser, DeletesOnlyTheFirstRecordOfTheNameInEveryCatalogue) {
   for (const Catalogue& catalogue : Catalogues()) {
-    // The menu items follow the order of the catalogue ids, one higher: QuickDisks is item 1,
-    // Games item 2, Loans item 4.
-    const int item = static_cast<int>(catalogue.id) + 1;
+    const int item = ItemOf(catalogue);
     SCOPED_TRACE(std::string(catalogue.data_file));
     const Record aaa = MakeRecord(catalogue, "AAA");
     const Record bbb = MakeRecord(catalogue, "BBB");
@@ -249,16 +251,30 @@
 }
 
 TEST(Eraser, TheSameWarningForEveryCatalogue) {
-  const Catalogue& loans = CatalogueFor(CatalogueId::Loans);
-  // Item 4 is reached with three cursor-down keys and Enter.
-  EraserRun run(MenuItem(4) + NameKeys("TODO") + "s" + std::string(kExit));
-  run.WriteCatalogue(loans, {MakeRecord(loans, "PEPE")});
-  ASSERT_EQ(run.Run(), 0);
-  EXPECT_GE(FindScreen(run.Screens(), 44, 5,
-                       "TODOS LOS REGISTROS DEL O. R. DE DISCOS SE BORRARAN... ¿CONTINUA S/N?"),
-            0);
-  EXPECT_FALSE(run.HasFile("DISPRES.DAT"));
-  EXPECT_EQ(run.ReadFile("DISPRES.CON"), "0\r\n");
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.data_file));
+    EraserRun run(MenuItem(ItemOf(catalogue)) + NameKeys("TODO") + "s" + std::string(kExit));
+    // All four hold a record, so a TODO that reached into another catalogue would show there.
+    for (const Catalogue& each : Catalogues())
+      run.WriteCatalogue(each, {MakeRecord(each, "PEPE")});
+    ASSERT_EQ(run.Run(), 0);
+
+    const std::vector<Screen> screens = run.Screens();
+    const int warning =
+        FindScreen(screens, 44, 5,
+                   "TODOS LOS REGISTROS DEL O. R. DE DISCOS SE BORRARAN... ¿CONTINUA S/N?");
+    ASSERT_GE(warning, 0);
+    EXPECT_EQ(screens[warning].Attr(44, 5), kBlinkingRed);
+    EXPECT_TRUE(Shows(LastMenu(screens), 34, EraserCountColumn(catalogue.id), " 0 ", kWhite));
+
+    EXPECT_FALSE(run.HasFile(catalogue.data_file));
+    EXPECT_EQ(run.ReadFile(catalogue.count_file), "0\r\n");
+    for (const Catalogue& other : Catalogues())
+      if (other.id != catalogue.id) {
+        EXPECT_EQ(run.ReadFile(other.data_file), DataBytes({MakeRecord(other, "PEPE")}));
+        EXPECT_EQ(run.ReadFile(other.count_file), "1\r\n");
+      }
+  }
 }
 
 TEST(Eraser, OnlySAndNActAtEitherQuestionAndNAsksTheNameAnew) {
@@ -318,20 +334,27 @@
 }
 
 TEST(Eraser, ACountOfZeroAsksNothingAndLeavesTheDataFileAlone) {
-  EraserRun run(MenuItem(1) + std::string(kExit));
-  // The content is no valid record, so the file can stay as it is only if the program goes by the
-  // count and leaves the data alone.
-  run.WriteFile("RAPIDISC.DAT", "not read\r\n");
-  ASSERT_EQ(run.Run(), 0);
-  const std::vector<Screen> screens = run.Screens();
-  ASSERT_EQ(screens.size(), 3u) << "two menu keys and the end, no name asked";
-  EXPECT_TRUE(
-      Shows(screens[1], 44, 13, "No existe ningún registro para borrar en este apartado", kCyan))
-      << AllText(screens[1]);
-  EXPECT_TRUE(Shows(screens[1], 34, 5, " 0 ", kWhite));
-  // The data file survives even though the count says it holds nothing.
-  EXPECT_EQ(run.ReadFile("RAPIDISC.DAT"), "not read\r\n");
-  EXPECT_EQ(run.ReadFile("CONRAP.CON"), "0\r\n");
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.data_file));
+    const int item = ItemOf(catalogue);
+    EraserRun run(MenuItem(item) + std::string(kExit));
+    // The content is no valid record, so the file can stay as it is only if the program goes by
+    // the count and leaves the data alone.
+    run.WriteFile(catalogue.data_file, "not read\r\n");
+    ASSERT_EQ(run.Run(), 0);
+    const std::vector<Screen> screens = run.Screens();
+    // One wait for each cursor-down key (item - 1 of them), for Enter and for the exit letter.
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(item) + 2)
+        << "the menu keys and the end, no name asked";
+    const Screen& menu = LastMenu(screens);
+    EXPECT_TRUE(
+        Shows(menu, 44, 13, "No existe ningún registro para borrar en este apartado", kCyan))
+        << AllText(menu);
+    EXPECT_TRUE(Shows(menu, 34, EraserCountColumn(catalogue.id), " 0 ", kWhite));
+    // The data file survives even though the count says it holds nothing.
+    EXPECT_EQ(run.ReadFile(catalogue.data_file), "not read\r\n");
+    EXPECT_EQ(run.ReadFile(catalogue.count_file), "0\r\n");
+  }
 }
 
 TEST(Eraser, EmptyAnswersAndLowerCaseAskAgainAndSalGoesBack) {
@@ -413,13 +436,18 @@
 }
 
 TEST(Eraser, DeletingTheOnlyRecordLeavesAnEmptyDataFile) {
-  EraserRun run(MenuItem(1) + NameKeys("AAA") + "s" + std::string(kExit));
-  run.WriteCatalogue(QuickDisks(), {MakeRecord(QuickDisks(), "AAA")});
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_TRUE(run.HasFile("RAPIDISC.DAT"));
-  EXPECT_EQ(run.ReadFile("RAPIDISC.DAT"), "");
-  EXPECT_EQ(run.ReadFile("CONRAP.CON"), "0\r\n");
-  EXPECT_TRUE(Shows(LastMenu(run.Screens()), 34, 5, " 0 ", kWhite));
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.data_file));
+    EraserRun run(MenuItem(ItemOf(catalogue)) + NameKeys("AAA") + "s" + std::string(kExit));
+    run.WriteCatalogue(catalogue, {MakeRecord(catalogue, "AAA")});
+    ASSERT_EQ(run.Run(), 0);
+    // ReadFile() gives "" for a missing file too, so the file's presence is checked first.
+    ASSERT_TRUE(run.HasFile(catalogue.data_file));
+    EXPECT_EQ(run.ReadFile(catalogue.data_file), "");
+    EXPECT_EQ(run.ReadFile(catalogue.count_file), "0\r\n");
+    EXPECT_TRUE(
+        Shows(LastMenu(run.Screens()), 34, EraserCountColumn(catalogue.id), " 0 ", kWhite));
+  }
 }
 
 TEST(Eraser, LinesBeyondTheCountAreNotWrittenBack) {
@@ -435,6 +463,26 @@
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.ReadFile("RAPIDISC.DAT"), DataBytes({bbb}));
   EXPECT_EQ(run.ReadFile("CONRAP.CON"), "1\r\n");
+}
+
+// The records of the catalogues differ in length: a file that lacks only its last line is found
+// short only when every line of each record is read.
+TEST(Eraser, ADataFileOneLineShortEndsTheProgramInEveryCatalogue) {
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.data_file));
+    Record cut = MakeRecord(catalogue, "BBB");
+    cut.pop_back();
+    const std::string data = DataBytes({MakeRecord(catalogue, "AAA"), cut});
+    // The s confirms the deletion, the x is the key FatalError waits for.
+    EraserRun run(MenuItem(ItemOf(catalogue)) + NameKeys("AAA") + "sx");
+    run.WriteFile(catalogue.count_file, "2\r\n");
+    run.WriteFile(catalogue.data_file, data);
+    EXPECT_EQ(run.Run(), 0);
+    const std::string all = AllText(run.Now());
+    EXPECT_NE(all.find("Input past end of file in module BORRA"), std::string::npos) << all;
+    EXPECT_EQ(run.ReadFile(catalogue.data_file), data);
+    EXPECT_EQ(run.ReadFile(catalogue.count_file), "2\r\n");
+  }
 }
 
 TEST(Eraser, FailuresEndTheProgramWithTheFilesAsTheyWere) {
